Writing the settings XML depends on conventions that nothing enforces. Whoever adds an attribute must remember to escape its value first. Closing tags for param, command, group, settings and root are typed as literal text, whose spaces must match the indent given to the opening tag elsewhere. One slip in either place produces a settings file that is malformed or badly laid out. Escaping should happen in one place for all attribute values, and closing tags should follow from the elements that were opened. The generated settings file must stay byte for byte the same.

The settings file is built today from two kinds of string. Opening tags and self-closing tags come from xmlLine, which takes an indent, an element name, attributes and an ending. Closing tags are plain literals such as "      </param>\n" and "    </command>\n". Nothing connects the two kinds, and a comment beside the param literal admits it: the spaces must be kept in step with the indent passed to xmlLine for the opening tag.

Escaping has the same weakness. The comment above xmlLine says that attribute values arrive as XML text already, so the function quotes a value but does not check or convert it. The duty falls on the callers, and they carry it out in different places: the label is escaped as it is fetched, the hint and the unit when they are pushed, and a string default inside defaultText. The type from settingsType is passed without escaping, which is safe only because it is a fixed word.

I find no wrong output in these lines. The problem is that a forgotten xmlText call still compiles, and it also works for most texts. It fails only when somebody writes a text containing an ampersand, a quotation mark, an angle bracket, a tab or a line break. A maintainer adding an attribute has to know the convention from a comment on another function, so I want the safe behaviour to be the one you get without thinking about it.

My answer is a small class, XmlWriter, that owns the text and a stack of open elements. Its open function writes an opening tag and remembers the indent and the name. Its leaf function writes an element that closes at once. Its close function takes the latest entry from the stack and writes the matching closing tag. All of them go through one private function, line, and that is where xmlText is applied to attribute values.

A lighter option is to keep xmlLine and only move the xmlText call into it. That would settle the escaping, but the four closing literals would remain, together with the comment asking people to count spaces. A helper that formats a closing tag from an indent and a name would still need both repeated by hand. The stack removes the repetition, and it costs only a vector of pairs.

I considered letting the writer derive the indent from the depth of the stack, which would shorten the calls further. The present layout rules that out. The root element is at 0 and settings is at 2, but group is also at 2 although it is nested inside settings, and command follows at 4. Two spaces per level would shift group and everything beneath it. The indent therefore stays an explicit argument of open and leaf, and only close takes it from the stack.

The main risk of moving the escaping is doing it twice. Take a parameter labelled Fan & Pump. At present commandBlock stores Fan &amp; Pump in label, and xmlLine copies that into the name of both the command and the param. With the writer, label holds Fan & Pump, and line turns it into Fan &amp; Pump on each use, so the output is equal. If the old xmlText call stayed in commandBlock, the file would contain Fan &amp;amp; Pump, so the callers' own calls have to go at the same time.

That applies to defaultText as well. Its forXml branch returns xmlText(*string) for a string default, which would be escaped a second time by the writer. It has to return the string itself, while the JSON branch keeps calling jsonText. Number texts take the other return and should contain nothing that XML treats specially, so passing them through xmlText leaves them as they are. The comment above the function names xmlLine and needs to name the writer instead.

The command texts go through the same path. A command is STVCFG_, the script id in hex, a space, the schema tag, a comma and the parameter id. The setup template adds ",{1}" and the response pattern wraps the command in "^" and ",OK,(.*)$". None of these characters is one that XML requires to be escaped here, so both forms of the code write the same attribute. The regular expression comment stays true, since it speaks of the pattern and not of XML.

The enum case shows the closing tags best. For an option with value 3 and an empty label, the present lines write an item at indent 8 with name 3 and value 3, and afterwards the literal "      </param>\n". The new lines write the same item through leaf. Then close finds the pair of 6 and param on the stack and writes six spaces, </param> and a line feed. The next close finds 4 and command. For the other types param is a leaf, so it never enters the stack, and the one close at the end of commandBlock still belongs to command.

The commandBlock function changes from returning a string to writing into an XmlWriter passed by reference, because the stack has to be shared with settingsText. I keep its name and the order of its attributes. In settingsText the group is closed explicitly after its parameters, since another group may follow. The settings and root elements last until the end, so finish closes whatever is still open, innermost first, and that gives </settings> at indent 2 and then </root> at indent 0.

The XML declaration becomes the work of the constructor, because the file has exactly one and it must come first. It is never pushed on the stack, as it has no closing tag. An unmatched close would read from an empty vector, which is undefined. I state that condition in a comment and add no error path, since the class is local to this file and its two users open and close within a few lines.

The output has to remain identical, because the settings text is stored in the descriptor beside the archive. Callers compare whole descriptors in a test of the lowering, and other tests measure the archive size against the limit, so even one extra space could be noticed. The declarations of describe and ConfigDescriptor do not change, which means that no caller needs touching.

A test should pin the complete settings text for a small program with an enum and a string parameter, so that the indents of opening and closing tags are both covered. The string parameter should have a label with an ampersand, a hint with a quotation mark and a tab, and a default with an angle bracket. The expected text then has &amp;, &quot;, &#9; and &lt; once each per written value, which exposes a missing escape as well as a double one. Two groups in the same program would also show that each group is closed before the next opens.

@@ -46,15 +46,50 @@
     return text;
 }
 
-// Attribute values arrive as XML text already.
-std::string xmlLine(int indent, const std::string& element, const Attributes& attributes, const char* ending) {
-    std::string line(static_cast<std::size_t>(indent), ' ');
-    line += "<" + element;
-    for (const auto& [name, value] : attributes) line += " " + name + "=\"" + value + "\"";
-    // The ending decides what the line is: ">" opens an element that the caller must close, "/>"
-    // closes it at once, and "?>" ends the XML declaration.
-    return line + ending + "\n";
-}
+// Writes the settings file one tag to a line, starting with the XML declaration. Attribute values
+// are passed as plain text and escaped here, so a caller that escaped one would escape it twice.
+class XmlWriter {
+public:
+    XmlWriter() { line(0, "?xml", {{"version", "1.0"}, {"encoding", "UTF-8"}}, "?>"); }
+
+    // The indent is given rather than counted from the nesting, because a group stands at the same
+    // indent as the settings element around it.
+    void open(int indent, const std::string& element, const Attributes& attributes) {
+        line(indent, element, attributes, ">");
+        m_open.emplace_back(indent, element);
+    }
+
+    // An element without children, closed at once.
+    void leaf(int indent, const std::string& element, const Attributes& attributes) {
+        line(indent, element, attributes, "/>");
+    }
+
+    // Closes the element opened last, at the indent it was opened with. One must be open.
+    void close() {
+        const auto [indent, element] = m_open.back();
+        m_open.pop_back();
+        line(indent, "/" + element, {}, ">");
+    }
+
+    // Closes what is still open, innermost first, and hands the text over; the writer is not used
+    // afterwards.
+    std::string finish() {
+        while (!m_open.empty()) close();
+        return std::move(m_text);
+    }
+
+private:
+    void line(int indent, const std::string& element, const Attributes& attributes, const char* ending) {
+        m_text.append(static_cast<std::size_t>(indent), ' ');
+        m_text += "<" + element;
+        for (const auto& [name, value] : attributes) m_text += " " + name + "=\"" + xmlText(value) + "\"";
+        m_text += ending;
+        m_text += "\n";
+    }
+
+    std::string m_text;
+    std::vector<std::pair<int, std::string>> m_open;  // indent and name, innermost last
+};
 
 // Only an absent label falls back to the symbol; a label given as empty text stays empty.
 std::string labelOf(const ParamDecl& param) { return param.label ? *param.label : param.symbol; }
@@ -71,11 +106,11 @@
     return "STVCFG_" + descriptor.scriptIdHex + " " + descriptor.schemaTag + "," + std::to_string(param.id);
 }
 
-// The JSON form brings its own quotes, while the XML form has none because xmlLine puts them round
-// each value. Numbers read the same in both.
+// The JSON form is escaped and brings its own quotes, while the XML form is the plain text because
+// XmlWriter escapes and quotes each value. Numbers read the same in both.
 std::string defaultText(const ParamDecl& param, bool forXml) {
     if (const auto* string = std::get_if<std::string>(&param.defaultValue)) {
-        return forXml ? xmlText(*string) : jsonText(*string);
+        return forXml ? *string : jsonText(*string);
     }
     return numberText(param.defaultValue, param.type);
 }
@@ -156,15 +191,14 @@
 
 // Writes one command element with one param inside. The bare command serves as the test command,
 // and the same text with ",{1}" added as the setup template.
-std::string commandBlock(const ParamDecl& param, const ConfigDescriptor& descriptor) {
+void commandBlock(XmlWriter& xml, const ParamDecl& param, const ConfigDescriptor& descriptor) {
     const std::string command = commandOf(param, descriptor);
-    const std::string label = xmlText(labelOf(param));
-    std::string text = xmlLine(4, "command",
-                               {{"name", label},
-                                {"gui_type", "single"},
-                                {"test_command", xmlText(command)},
-                                {"setup_template", xmlText(command + ",{1}")}},
-                               ">");
+    const std::string label = labelOf(param);
+    xml.open(4, "command",
+             {{"name", label},
+              {"gui_type", "single"},
+              {"test_command", command},
+              {"setup_template", command + ",{1}"}});
 
     Attributes attributes = {{"type", settingsType(param.type)}, {"name", label}};
     // A boolean has the fixed range 0 to 1, so its own min and max are not consulted.
@@ -181,36 +215,33 @@
         attributes.push_back({"size", param.size ? std::to_string(*param.size - 1) : "3"});
     }
     attributes.push_back({"default", defaultText(param, true)});
-    if (param.hint) attributes.push_back({"hint", xmlText(*param.hint)});
-    if (param.unit) attributes.push_back({"dimension", xmlText(*param.unit)});
+    if (param.hint) attributes.push_back({"hint", *param.hint});
+    if (param.unit) attributes.push_back({"dimension", *param.unit});
     // The command consists of letters, digits, an underscore, a space and a comma, none of them
     // special in a regular expression, so it can stand in the pattern unescaped. The group
     // captures what follows "OK,".
-    attributes.push_back({"response_regexp", xmlText("^" + command + ",OK,(.*)$")});
+    attributes.push_back({"response_regexp", "^" + command + ",OK,(.*)$"});
     if (param.type == ParamType::Bool) attributes.push_back({"gui_type", "checkbox"});
 
     // An enum's param element stays open to take one item for each option; the other types have no
     // children and close at once.
     if (param.type == ParamType::Enum) {
-        text += xmlLine(6, "param", attributes, ">");
+        xml.open(6, "param", attributes);
         for (const ast::EnumOption& option : param.values) {
             const std::string value = std::to_string(option.value);
-            text += xmlLine(8, "item", {{"name", xmlText(option.label.empty() ? value : option.label)}, {"value", value}},
-                            "/>");
-        }
-        // Closing tags are plain text, so their spaces must be kept in step with the indent passed
-        // to xmlLine for the opening tag.
-        text += "      </param>\n";
+            xml.leaf(8, "item", {{"name", option.label.empty() ? value : option.label}, {"value", value}});
+        }
+        xml.close();
     } else {
-        text += xmlLine(6, "param", attributes, "/>");
-    }
-    return text + "    </command>\n";
+        xml.leaf(6, "param", attributes);
+    }
+    xml.close();
 }
 
 std::string settingsText(const ast::Program& program, const ConfigDescriptor& descriptor) {
-    std::string text = xmlLine(0, "?xml", {{"version", "1.0"}, {"encoding", "UTF-8"}}, "?>");
-    text += xmlLine(0, "root", {{"version", "1.0"}}, ">");
-    text += xmlLine(2, "settings", {}, ">");
+    XmlWriter xml;
+    xml.open(0, "root", {{"version", "1.0"}});
+    xml.open(2, "settings", {});
     // Groups are listed in order of first appearance. Parameters in groups A, B, A give group A
     // with the first and third, then group B with the second.
     std::vector<std::string> groups;
@@ -219,13 +250,13 @@
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
     for (const std::string& group : groups) {
-        text += xmlLine(2, "group", {{"name", xmlText(group)}}, ">");
+        xml.open(2, "group", {{"name", group}});
         for (const ParamDecl& param : program.config->params) {
-            if (groupOf(param, program) == group) text += commandBlock(param, descriptor);
-        }
-        text += "  </group>\n";
-    }
-    return text + "  </settings>\n</root>\n";
+            if (groupOf(param, program) == group) commandBlock(xml, param, descriptor);
+        }
+        xml.close();
+    }
+    return xml.finish();
 }
 
 }  // namespace
